The personal-data save and load dialogs do not know where the current file lies. Status panel 4 keeps only its name, so the save dialog proposes that bare name in whatever folder the dialog happens to open in. Someone who started the program with a file from another folder can accept the proposal and put a second copy elsewhere, leaving the real file stale.

Both dialogs should open in the folder of the personal-data file last saved or loaded in this run, including the one loaded at start. If that folder has gone, they should open in the nearest remaining folder above it.

The present code has one memory of the current personal-data file, and that is the text of status panel 4. The header comment says that the panel holds the file's name and is the save dialog's preset. A load writes `QFileInfo(name).fileName()` into it, so the folder is dropped at the moment the load succeeds, and a comment in the save command says the same for a save.

In `askFileName` the preset goes to `dialog.selectFile(preset)` and nothing sets a directory. A bare name has no folder in it, so the dialog takes it as a file of that name in the folder it is currently showing. That folder is Qt's choice: the directory last set on a file dialog in this process if there is one, otherwise the working directory. Neither has to be the folder of the file whose name is proposed.

The file given at start shows the problem best. The frame passes `file.absoluteFilePath()` to `loadAtStart`, so no dialog takes part in that load and Qt has no directory to remember. Suppose the working directory is `/home/work` and the program is started with `/home/data/a.kbr`. If the frame then shows `a.kbr` in panel 4, as it probably does, the first save dialog opens in `/home/work`, and accepting the proposal saves to `/home/work/a.kbr`. The file in `/home/data` keeps its old contents, and no overwrite question warns the user unless the other folder also has an `a.kbr`.

Typing a full path into the dialog leads to the same place. If the user types `/home/data/a.kbr` while the dialog shows `/home/work`, the save succeeds, but the directory shown by the dialog need not have changed. The next save then proposes `a.kbr` under `/home/work`. Browsing to a third folder and cancelling can mislead in the same way, because Qt remembers where the user browsed, whatever came of the dialog.

One possible fix is to put the full path into panel 4. I reject it because the panel is what the user reads, and the save command states on purpose that `/d/a.kbr` shows as `a.kbr`. The frame and probably some tests also rely on that text. The panel stays the source of the name, and only the missing half, the folder, needs a home of its own.

That home is a string called `lastFolder` in the anonymous namespace. A property on the frame would also work for the menu commands, but `loadAtStart` receives only a path and no frame, and its signature is used elsewhere. The program has one main window, so one value per run fits. I do not store it between runs, because that would add a setting, and the need here is only to keep a name and its folder together while the program is open.

The folder must change exactly when a save or load succeeds. I therefore put the two `clsProfile` calls into `saveFile` and `loadFile`, which record `QFileInfo(path).absolutePath()` only after the call has returned true. The menu load and `loadAtStart` share `loadFile`, so the start cannot miss the step. A save that the user declines at the overwrite question, a failed write or a malformed file leaves `lastFolder` as it was, just as these cases return before panel 4 is set.

In `askFileName` I call `setDirectory` before the preset is selected, so that the bare name is placed against the right folder from the outset. I could instead join folder and name into an absolute preset, but then the load dialog, which is meant to have no preset, would need separate treatment. Setting the directory serves both modes with the same lines. In the first example the dialog now shows `/home/data` with `a.kbr` proposed, and accepting it gives `/home/data/a.kbr`, where the overwrite question rightly applies.

A remembered folder can disappear while the program runs. `dialogFolder` therefore walks upwards until it finds a directory that exists. If `/home/data/2024/a.kbr` was loaded and `2024` has since been renamed, the dialog opens in `/home/data`, where the user sees the renamed folder at once. The simpler choice is to forget the folder and let Qt decide, but that sends the user back to an unrelated directory when the right one is a single level away.

The walk has to end when nothing is left. On Windows, a drive that has been taken out leaves `E:/`, whose `absolutePath()` is `E:/` again, so the loop compares the parent with the folder and returns an empty string when they are equal. An empty result makes `askFileName` skip `setDirectory`. The same happens before the first successful save or load, so in a fresh run the first dialog opens exactly where it does today.

Starting anew needs a decision, because the new data belongs to no file. I keep the folder: panel 4 becomes `新規個人情報`, and the next save proposes that name in the folder of the file used before. Clearing it would bring back the arbitrary directory at the point where the user most likely wants the new file beside the old ones. No code is needed for this, but it deserves a comment in `mnuPNew_Click`, since a later reader could take the untouched folder for an oversight.

One visible consequence goes beyond the save preset. Once a file has been saved or loaded, a user who browses elsewhere in either dialog and then cancels finds the next dialog back in the current file's folder instead of where the browsing ended. I accept this, because a cancelled dialog changes nothing else and the proposed name is only right in that one folder. The titles, the filter, the overwrite question and the messages all keep their present wording.

A test should first call `loadAtStart` with a file in a temporary folder other than the working directory, open the save dialog, and check that `CommonDialog1` reports that folder from `directory()`. It should repeat the check for the load dialog after a menu save and after a menu load with typed absolute paths. A load of a malformed file from a second folder must leave the dialog in the first.

Two more cases pin down the fallback. After the remembered folder is deleted, the dialog should open in its parent. After starting anew, the save dialog should still show the earlier folder while its name field holds `新規個人情報`. Because `lastFolder` lives as long as the process, a test that cares about the state before any file is loaded has to run first or in a process of its own.

@@ -2,8 +2,10 @@
  * Carries out the file menu: the personal-data file through clsProfile, the import of the
  * stock-addition file, closing every child window and closing the frame. Status panel 4 holds the
  * name of the current personal-data file; it is the save dialog's preset and changes only after a
- * successful new, save or load. connect must run before these commands: it gives clsProfile the
- * questions and messages it shows and ties each menu entry to its command.
+ * successful new, save or load. The folder of the file last saved or loaded, the one loaded at the
+ * start included, is kept here for the run: the save and load dialogs open in it. connect must run
+ * before these commands: it gives clsProfile the questions and messages it shows and ties each menu
+ * entry to its command.
  */
 #include "filemenu.h"
 
@@ -27,8 +29,52 @@
 
 const QString kbrFilter = QStringLiteral("Kabreloファイル (*.kbr)");
 
+// The folder of the personal-data file last saved or loaded in this run, as
+// an absolute path; empty until there is one. Status panel 4 holds only the
+// file's name, which does not say where the file lies.
+QString lastFolder;
+
+// The folder the file dialog opens in: lastFolder or, when that has been
+// removed or renamed meanwhile, the nearest folder above it that still
+// exists. Empty when none is left, or no file was saved or loaded yet.
+QString dialogFolder()
+{
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that has gone, such as a drive taken out, has no folder above it.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Saves the personal-data file and keeps its folder for the next dialog; a
+// save that was declined, refused or failed leaves the folder as it was.
+bool saveFile(QString &path)
+{
+    clsProfile profile;
+    if (!profile.SavePrivateProfile(path))
+        return false;
+    lastFolder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// Loads the personal-data file and keeps its folder for the next dialog; a
+// file that was not loaded leaves the folder as it was.
+bool loadFile(QString &path)
+{
+    clsProfile profile;
+    if (!profile.LoadPrivateProfile(path))
+        return false;
+    lastFolder = QFileInfo(path).absolutePath();
+    return true;
+}
+
 // The frame's common dialog for the personal-data file: no default
-// extension, and no question of its own about replacing a file.
+// extension, and no question of its own about replacing a file. It opens in
+// the folder of the file last saved or loaded (dialogFolder).
 QString askFileName(mdiKabrelo *frame, const QString &title, QFileDialog::AcceptMode mode, const QString &preset)
 {
     // Each call builds and runs a modal dialog; an empty result means it was cancelled or returned
@@ -41,6 +87,11 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(kbrFilter);
+    // The folder is set before the preset: a bare file name means the file of that name in the
+    // folder the dialog shows. Without a folder to set, the dialog opens where Qt puts it.
+    const QString folder = dialogFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -55,6 +106,8 @@
     // When starting anew is refused, neither the status bar nor the windows change.
     if (!PersonalData::startAnew())
         return;
+    // No file holds the new data yet. The folder kept for the dialogs stays, so that the first save
+    // is offered beside the file used before.
     frame->Status->setPanelText(4, QStringLiteral("新規個人情報"));
     // Every child window closes once new data is started.
     mnuFChild_Click(frame);
@@ -68,8 +121,8 @@
         return;
     // The name goes through PersonalData::withExtension before it is saved and shown.
     name = PersonalData::withExtension(name);
-    clsProfile profile;
-    if (!profile.SavePrivateProfile(name))
+    // A file that was not saved leaves the name and the folder as they were.
+    if (!saveFile(name))
         return;
     userMsgBox(QStringLiteral("個人情報の保存完了しました。"), 64, QString());
     // Only the file's name, without its folder, goes to panel 4: "/d/a.kbr" shows as "a.kbr".
@@ -82,9 +135,8 @@
     if (name.isEmpty())
         return;
     name = PersonalData::withExtension(name);
-    clsProfile profile;
-    // A file that was not loaded leaves the data, the name and the windows as they were.
-    if (!profile.LoadPrivateProfile(name))
+    // A file that was not loaded leaves the data, the name, the folder and the windows as they were.
+    if (!loadFile(name))
         return;
     frame->Status->setPanelText(4, QFileInfo(name).fileName());
     // After a load the child windows close, as after starting anew.
@@ -94,9 +146,9 @@
 bool FileMenu::loadAtStart(const QString &path)
 {
     QString p = path;
-    clsProfile profile;
-    // Unlike mnuPLoad, this touches neither the status bar nor the windows.
-    return profile.LoadPrivateProfile(p);
+    // Unlike mnuPLoad, this touches neither the status bar nor the windows. The file's folder is
+    // kept all the same, so that the first dialog opens beside the file named at the start.
+    return loadFile(p);
 }
 
 void FileMenu::mnuFstock_file_Click(mdiKabrelo *)
